The achievement notice slides down into place when it appears, but when its time runs out it fades while standing still, so the exit looks unfinished next to the entry. Have it slide back up as it fades out, leaving the entry and the time on screen as they are.

In noticeLook the height comes from ease, and ease is computed from in alone. Once t passes kNoticeIn, in is clamped to 1, ease is 1 and anchoredPosition.y stays at kNoticeY until the end. The exit factor out only reaches the opacity, through alpha, so the last kNoticeOut seconds are a plain fade. The entry has a movement and the exit has none.

The smallest sound change is to ease from alpha instead of in. The entry ends at 0.35 seconds and the exit starts at 2.6, so the two never overlap and alpha is the progress of whichever one is running. The offset is then 90 times the square of (1 - alpha), which leaves rest slowly and speeds up on the way out, the reverse of the entry. I could add a second offset computed from out, but with the same distance it would give the same positions with more arithmetic. A separate exit state in the Animator would split one timeline in two and lose the property that the look depends on t alone. The distance of 90 now serves both ends, so it deserves a name beside kNoticeY.

At t = 0.175, in and alpha are both 0.5 and ease is 0.75, so y is -87.5 both today and afterwards. At t = 2.9, alpha is again 0.5, but today y is -110, while the new height is -87.5, the same as halfway through the entry. Between the two ends alpha is 1 and y is exactly kNoticeY.

The notice now finishes at y = -20 instead of at rest, with alpha 0. That is also the height noticeLook gives at t = 0, and the controller applies a state's tracks at 0 on entering it, so a replay needs no reset. A trigger during the exit still jumps to the start, as the opacity already does. A test should pin y at 0.175, in the middle of the notice's time, at 2.9 and at 3.2, with a small tolerance for float rounding, and check that a second run gives the same heights. The comment above noticeLook says that only the entry moves the notice, so it has to change too.

@@ -53,21 +53,25 @@
 }
 
 constexpr float kNoticeY = -110.f;     // where the notice rests, below the top edge
+// How far above its resting place the notice starts its entry and ends its exit.
+constexpr float kNoticeTravel = 90.f;
 constexpr float kNoticeLength = 3.2f;  // seconds on screen
 // Seconds at either end of the notice's time; together they take 0.95 of the 3.2 seconds, leaving
 // 2.25 at full opacity.
 constexpr float kNoticeIn = 0.35f, kNoticeOut = 0.6f;
 
 // Computes the notice's height and opacity from the time t alone, so a replay needs no reset. At t
-// = 0.175, in is 0.5 and ease 0.75, which puts the notice 22.5 above its resting place, at y =
-// -87.5, with alpha 0.5. At t = 2.9 it is half faded again but stays at rest, because only the
-// entry moves it.
+// = 0.175, alpha is 0.5 and ease 0.75, which puts the notice 22.5 above its resting place, at y =
+// -87.5. At t = 2.9 it is half faded again and back at that height, on its way up and out.
 void noticeLook(GameObject& self, float t) {
     float in = std::clamp(t / kNoticeIn, 0.f, 1.f);
     float out = std::clamp((kNoticeLength - t) / kNoticeOut, 0.f, 1.f);
     float alpha = std::min(in, out);
-    float ease = 1.f - (1.f - in) * (1.f - in);
-    if (auto* r = self.get<platform::UiRect>()) r->anchoredPosition.y = kNoticeY + 90.f * (1.f - ease);
+    // The entry is over long before the exit begins, so alpha is the progress of whichever is
+    // running. The entry slows down into the resting place and the exit speeds up away from it.
+    float ease = 1.f - (1.f - alpha) * (1.f - alpha);
+    if (auto* r = self.get<platform::UiRect>())
+        r->anchoredPosition.y = kNoticeY + kNoticeTravel * (1.f - ease);
     setOpacity(self, alpha);
 }
 
